The code that makes pyramid levels is harder to follow than it needs to be. The size of a level is worked out twice, once to allocate the target image and again by the class that produces its rows. That class also keeps its per-level state in two parallel vectors of different lengths, with an unused first entry in one of them. Building the pyramid handles running out of memory in two separate places. Please simplify this so that each fact is held once. The pixels, the level sizes and the out-of-memory behaviour must stay as they are.

I start with what `makeLevel` does today. It takes the size of `source`, applies `halvedSize` to it `k` times, and uses the result to decide whether `out` can be reused. It then constructs a `LevelRows` from the same `source` and the same `k`, and that constructor repeats the same chain of halvings to fill `sizes_`. The last entry of `sizes_` is exactly the size `makeLevel` has just computed, but nothing in the code ties the two together.

That duplication matters because the two results have to agree. `makeLevel` loops over `size.height()` rows and hands `LevelRows` a scan line of an image that is `size.width()` wide, while `LevelRows` decides how many pixels to write from its own sizes. If somebody changed how a level size is derived in one of the loops only, the rows would no longer fit the image they are written into. One source for the size removes that risk.

The second awkward point is inside `LevelRows`. `sizes_` has `k + 1` entries, for levels 0 to `k`, whereas `slots_` has `k` entries, for levels 0 to `k - 1`. Both are indexed by level, so the lengths differ by one although the index means the same thing. Entry 0 of `slots_` is never given buffers, because `row` returns the raster's own scan line when `j` is 0. A reader has to work all of this out before trusting an index such as `sizes_[size_t(j - 1)]`.

The same split appears one step further down. `Level` holds `rows[2]` and `held[2]`, where `held[slot]` says which row `rows[slot]` currently contains. These are two facts about one buffer, kept in two arrays and joined only by `slot`. I would rather have a small `Row` that carries its `y` next to its `pixels`, so that the check, the refill and the update in `row` all act on one object.

So `LevelRows` gets a single `levels_` vector with `k + 1` entries, each a `Level` with its `size` and its two `Row` buffers. The constructor sets the size of entry 0 from the raster and derives every later size from the entry before it. A `size()` accessor returns the size of the last entry, which is the level being made, and `makeLevel` reads it instead of running its own loop. I considered a free function that computes the size of level `k` and is called from both places, but the computation would still run twice, and the constructor needs the intermediate sizes in any case.

The row buffers need a decision, because the present constructor allocates them for levels 1 to `k - 1` only. With one vector, I could keep a loop with those bounds, but the bounds are precisely the detail I want readers to stop worrying about. Instead, `row` resizes the buffer to the level's width just before filling it. `row` is only asked for a level above the one being written, so the buffers of level `k` stay empty, and level 0 returns before it reaches them. After the first fill the width does not change, so each later `resize` leaves the vector as it is.

That last point also matters for correctness, since `halveInto` holds two pointers at once. It fetches `top` and then `bottom`, and the second call to `row` must not invalidate the first pointer. Rows `2 * y` and `2 * y + 1` have different parity, so they live in different `Row` buffers, and refilling one does not touch the other. When the level above has an odd height, `bottom` is clamped to its last row, which is the same row as `top`. The second call then finds `slot.y` already equal to `y` and returns the same pointer without any work.

A concrete case is a raster of 300 by 200 with `k` equal to 3. `halvedSize` probably rounds an odd side up, since the class comment in the header says an odd last row or column is taken with itself. The sizes are then 300 by 200, 150 by 100, 75 by 50 and 38 by 25. Under the present lines, `makeLevel` halves three times to reach 38 by 25, and the constructor halves three more times to put the four sizes in `sizes_`, next to a `slots_` of three entries whose first is empty. Under the new lines there are three halvings in total and four entries in `levels_`, and `size()` returns 38 by 25. The buffers that get filled are the same as before: two rows of 150 pixels and two rows of 75.

A small case shows the row reuse. Take a raster of 6 by 6 with `k` equal to 2, so level 1 is 3 by 3 and level 2 is 2 by 2. For row 1 of level 2, `halveInto` asks level 1 for row 2 and then for the smaller of 3 and 2, which is again row 2. The present code replaces row 0 in slot 0, sets `held[0]` to 2 and hits on the second request. The new code does the same with `rows[0].y`, so both versions pass the same pointer as `top` and `bottom`.

In `makeLevel` the order shifts slightly, because `LevelRows` now has to exist before the image is checked. Constructing it early is cheap, since it allocates only the short vector of levels and no pixel rows. If `out` turns out null, the function still returns false before any row is made. The condition for reusing `out`, which compares both size and format, stays as it is.

The third repetition is in `RasterPyramid::build`. The first level is made from the raster by `makeLevel(raster, finest, levels_[0])`, with its own failure branch that calls `clear()` and returns. The other levels are made in a loop, each from the previous one, and a failure there shortens `levels_` to the levels that succeeded. These are two treatments of one event, and the first is really the second with nothing left to keep.

I fold them into one loop that starts at 0 and chooses its source by index. A failure always truncates `levels_` to `i`, and if that leaves the vector empty, `clear()` runs afterwards. Suppose `count` is 4 and `finest` is 1, so `levels_` has three entries. A failure at index 0 ends in `clear()`, and a failure at index 2 keeps the first two levels, which is what happens today in both cases. The vector cannot be empty for any other reason here, provided `finest` is below `count` at this point, which an earlier check in `build` probably ensures.

I do keep the call to `clear()` for the empty case rather than leaving an empty vector behind. `finest_` has already been set by then, and `clear()` probably resets it along with the record of which raster is being followed. Without that call, a later request could take the pyramid for a valid one that merely has no levels, and it might not try again.

Nothing changes for callers: `Document` still gets its level through `level`, and `halved` still returns a single halving. The existing tests already pin the important results, because they compare `pyramid.level(raster, 3)` with three successive calls to `halved`, ask for a finer level later, and check that an unchanged raster keeps its pixel buffer. If I were to sharpen anything, it would be a raster whose intermediate levels have odd widths and heights, compared with repeated halving in the same way, since that exercises the clamped `bottom` row and the reused buffers together. Running out of memory is hard to provoke in a unit test, so I rely on the reasoning above for that path.

@@ -80,67 +80,68 @@
 public:
     LevelRows(const QImage& raster, int k)
         : raster_(raster)
+        , levels_(size_t(k) + 1)
     {
-        QSize size = raster.size();
-        sizes_.push_back(size);
-        for (int j = 1; j <= k; ++j) {
-            size = halvedSize(size);
-            sizes_.push_back(size);
-        }
-        slots_.resize(size_t(k));
-        for (int j = 1; j < k; ++j) {
-            Level& level = slots_[size_t(j)];
-            for (std::vector<uint32_t>& row : level.rows)
-                row.resize(size_t(sizes_[size_t(j)].width()));
-        }
-    }
+        levels_[0].size = raster.size();
+        for (size_t j = 1; j < levels_.size(); ++j)
+            levels_[j].size = halvedSize(levels_[j - 1].size);
+    }
+
+    // The size of level k.
+    QSize size() const { return levels_.back().size; }
 
     // Writes row y of level k into `out`.
-    void makeRow(int y, uint32_t* out) { halveInto(int(sizes_.size()) - 1, y, out); }
+    void makeRow(int y, uint32_t* out) { halveInto(int(levels_.size()) - 1, y, out); }
 
 private:
+    // A row in hand and which one it is: -1 until the first is made.
+    struct Row {
+        int y = -1;
+        std::vector<uint32_t> pixels;
+    };
+
+    // Only the levels between fill their rows: those of level 0 are the raster's own, and those
+    // of level k go straight to the caller.
     struct Level {
-        std::vector<uint32_t> rows[2];
-        int held[2] = {-1, -1};
+        QSize size;
+        Row rows[2];
     };
 
     const uint32_t* row(int j, int y)
     {
         if (j == 0)
             return reinterpret_cast<const uint32_t*>(raster_.constScanLine(y));
-        Level& level = slots_[size_t(j)];
-        const int slot = y & 1;
-        if (level.held[slot] != y) {
-            halveInto(j, y, level.rows[slot].data());
-            level.held[slot] = y;
+        Level& level = levels_[size_t(j)];
+        Row& slot = level.rows[y & 1];
+        if (slot.y != y) {
+            slot.pixels.resize(size_t(level.size.width()));
+            halveInto(j, y, slot.pixels.data());
+            slot.y = y;
         }
-        return level.rows[slot].data();
+        return slot.pixels.data();
     }
 
     void halveInto(int j, int y, uint32_t* out)
     {
-        const QSize above = sizes_[size_t(j - 1)];
+        const QSize above = levels_[size_t(j - 1)].size;
         const uint32_t* top = row(j - 1, 2 * y);
         const uint32_t* bottom = row(j - 1, std::min(2 * y + 1, above.height() - 1));
         halveRow(top, bottom, out, above.width());
     }
 
     const QImage& raster_;
-    std::vector<QSize> sizes_;
-    std::vector<Level> slots_;
+    std::vector<Level> levels_; // 0 (the raster) to k
 };
 
 // Level k of `source` into `out`, reused when it has the size; false when memory ran out.
 bool makeLevel(const QImage& source, int k, QImage& out)
 {
-    QSize size = source.size();
-    for (int j = 0; j < k; ++j)
-        size = halvedSize(size);
+    LevelRows rows(source, k);
+    const QSize size = rows.size();
     if (out.size() != size || out.format() != QImage::Format_RGB32)
         out = QImage(size, QImage::Format_RGB32);
     if (out.isNull())
         return false;
-    LevelRows rows(source, k);
     for (int y = 0; y < size.height(); ++y)
         rows.makeRow(y, reinterpret_cast<uint32_t*>(out.scanLine(y)));
     return true;
@@ -202,16 +203,17 @@
         levels_.clear();
     levels_.resize(size_t(count - finest));
     finest_ = finest;
-    if (!makeLevel(raster, finest, levels_[0])) {
-        clear();
-        return;
-    }
-    for (size_t i = 1; i < levels_.size(); ++i) {
-        if (!makeLevel(levels_[i - 1], 1, levels_[i])) {
+    // The finest comes straight from the raster, each other from the one above it; when memory
+    // runs out, the levels made so far are kept.
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        const bool made = i == 0 ? makeLevel(raster, finest, levels_[0]) : makeLevel(levels_[i - 1], 1, levels_[i]);
+        if (!made) {
             levels_.resize(i);
             break;
         }
     }
+    if (levels_.empty())
+        clear();
 }
 
 void RasterPyramid::clear()
